`JobThread_c::request` drops a job only if one with the same deliver, user, number, generator, width, height and extra is already listed. Our tests don't pin each of those fields separately, so losing one from the comparison could go unnoticed and a texture or room job would silently never run. Please test that a change in any one of these fields keeps a job, and that exact repeats of waiting jobs are dropped. Also cover repeats of the running job at its divided size, and check that a dropped request neither runs nor changes the clamp flags of the delivered jobs.

The duplicate rule is the part of `JobThread_c` where a mistake stays silent. A job wrongly kept costs some repeated work, but a job wrongly dropped means that a texture never arrives or a room is never built, with no error anywhere. The contract in texgen/job_thread.h names seven compared fields: deliver, user, number, generator, width, height and extra. The clamp flags are explicitly excluded. The tests should hold `request` to that list one field at a time.

The present checks come at the rule from the side. One case asks for a job with a different extra, expects `pending()` to be 3, opens the gate and waits for three deliveries. It then ignores what was delivered. The quality table repeats the running job, but always at 256 by 256, so width and height never differ separately there and below high quality the repeat never has the size that is actually stored.

The recorded data is also too thin to say which job ran. `Delivered` keeps the number, the width, the height, the pixel count and `clamp_t`. It has no `clamp_s`, nothing about what the generator drew and nothing about which delivery function received the image. Two jobs that differ only in generator or only in deliver would leave identical entries, so a test could count them but not tell them apart.

I therefore extend `Delivered` first. It gains `clamp_s`, the first pixel and a `marked` flag that is set when the entry comes through a second delivery function. The body of `record` moves into `add_delivery`, and both `record` and `record_marked` call it, so the locking and the notification stay in one place. The signature of `record` does not change, so existing uses of it keep working. An image without pixels records 0 as its first pixel, because reading `pixels[0]` of an empty vector would be undefined behaviour.

To tell generators apart I add `black_generator`, which fills its buffer with `PIXEL_BLACK`, while `quick_generator` returns the white buffer of `make_white_image`. To tell users apart I add a second `Log` to the fixture. `wait_for_deliveries` then needs to wait on a chosen log, so I give it an overload that takes the log. The one-argument form forwards to that overload with the main log.

For the field cases I use a table of `Job` records. `Job` is already the public description of a queued job, and its members carry exactly the names used by the rule, so a separate request struct would only duplicate it. Every row is the first job with one field changed: another deliver, another user, number 32 instead of 31, the black generator, no generator at all, width 65 instead of 64, height 33 instead of 32, or extra 7 instead of 0.

Each case runs behind a held job, because `pending()` is only deterministic while the job thread cannot take anything from the list. With the held job running, the first job brings the count to 2 and the changed job must bring it to 3. Then both are requested once more and the count must still be 3. The second half matters: at that point the first job is no longer the last in the list, so an implementation that compared only against the newest entry would wrongly append it.

As an example, take the width row. The first job is 64 by 32 and the changed job is 65 by 32, with everything else equal. Under the contract the list holds the running job and these two, so the count is 3, and the last delivery has width 65 and 2080 pixels. If `request` stopped comparing width, the changed job would be dropped, the count would stay at 2 and this row would fail. The check on an extra of 7 would still find its 3 pending jobs, because it does not vary the width.

Failure has to be clean as well. `wait_for_deliveries` waits without a time limit, so waiting for a job that was wrongly dropped would hang the test instead of failing it. Asserting before the gate is open would be just as bad, because leaving the test destroys the `JobThread_c`, whose destructor joins a thread that is still held in the generator. The new test therefore reads `pending()` into a local, opens the gate and only then asserts the value.

Counting alone does not prove that the right job survived, so `expect_delivery_of` compares the delivery with the `Job` it should come from: number, size, pixel count, first pixel and delivery function. The row without a generator relies on the documented behaviour that such a job delivers its stored size and no pixels, so its entry is 64 by 32 with a pixel count of 0. The test sets no quality, and the constructor's default is 2, so no size is divided there. For the extra row the entry looks like the first job's, and the count carries the proof.

The quality table gets a `repeat_size`, because the interesting comparison is against the stored size. At medium quality a request for 256 is stored as 128 once it runs. The present row repeats 256 and gets 2 pending jobs. The new row repeats 128, which equals the stored size, so only 1 job stays pending and the only delivery is 128 wide. At low quality the same holds for 64, and at high quality a repeat at 128 is a different job and is queued. After `stop()` I also compare the number of entries with the expected count, so a dropped repeat is shown never to have run.

The clamp flags need the opposite check: a request that differs only in them must leave no trace. Looking at the three deliveries in the case with the other extra and expecting both flags to be false in each of them does that, because a queued or merged request with the flags set would show up as true. The queue order test also gets a check that `clamp_s` stays false while `clamp_t` is true, which would catch the two flags being swapped on the way through.

Both tables need the gate closed and the logs empty before each case. The quality loop does this inline today, and a second copy that also clears the new log would be easy to get out of step. I move it into `start_over` in the fixture. It takes the locks, although by then the previous case's `JobThread_c` has left its scope and its thread has been joined.

I considered varying each field against the running job too, but the contract describes a single list with the running job at its front, so the same comparison probably serves both. What differs for the running job is its divided size, and the quality table covers that. The checks of today all stay, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// The background job thread: queue order, the duplicate test against the
-// running job (with its size as stored after the quality division), delivery
-// of every job, and a clean stop.
+// The background job thread: queue order, the duplicate test field by field
+// against the waiting jobs and by size against the running job (its size as
+// stored after the quality division), delivery of every job, and a clean
+// stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
     return make_white_image(width, height);
 }
 
+// As `quick_generator` but black, so a delivery shows which of the two ran.
+TextureImage black_generator(int32_t width, int32_t height) {
+    TextureImage image = make_white_image(width, height);
+    image.pixels.assign(image.pixels.size(), PIXEL_BLACK);
+    return image;
+}
+
 TextureImage quick_generator(int32_t width, int32_t height) {
     return make_white_image(width, height);
 }
@@ -44,7 +52,10 @@
     int32_t width;
     int32_t height;
     size_t pixels;
+    bool clamp_s;
     bool clamp_t;
+    uint32_t first_pixel; // 0 when the image has no pixels
+    bool marked;          // delivered through `record_marked`
 };
 
 // Filled on the job thread, read by the test after the thread is stopped or
@@ -55,12 +66,22 @@
     std::vector<Delivered> entries;
 };
 
-void record(void* user, int32_t number, TextureImage&& image) {
+void add_delivery(void* user, int32_t number, const TextureImage& image, bool marked) {
     auto* log = static_cast<Log*>(user);
     std::lock_guard<std::mutex> held(log->lock);
-    log->entries.push_back(
-        Delivered{number, image.width, image.height, image.pixels.size(), image.clamp_t});
+    const uint32_t first_pixel = image.empty() ? 0u : image.pixels[0];
+    log->entries.push_back(Delivered{number, image.width, image.height, image.pixels.size(),
+                                     image.clamp_s, image.clamp_t, first_pixel, marked});
     log->changed.notify_all();
+}
+
+void record(void* user, int32_t number, TextureImage&& image) {
+    add_delivery(user, number, image, false);
+}
+
+// A second delivery function, for jobs that differ in nothing else.
+void record_marked(void* user, int32_t number, TextureImage&& image) {
+    add_delivery(user, number, image, true);
 }
 
 class JobThreadTest : public ::testing::Test {
@@ -78,13 +99,30 @@
         gate_state.changed.notify_all();
     }
     std::vector<Delivered> wait_for_deliveries(size_t count) {
-        std::unique_lock<std::mutex> held(log.lock);
-        log.changed.wait(held, [&] { return log.entries.size() >= count; });
-        return log.entries;
+        return wait_for_deliveries(log, count);
+    }
+    static std::vector<Delivered> wait_for_deliveries(Log& from, size_t count) {
+        std::unique_lock<std::mutex> held(from.lock);
+        from.changed.wait(held, [&] { return from.entries.size() >= count; });
+        return from.entries;
+    }
+    // Closes the gate and empties both logs for the next case of a table; the
+    // job thread of the case before must be gone.
+    void start_over() {
+        {
+            std::lock_guard<std::mutex> held(gate_state.lock);
+            gate_state.entered = false;
+            gate_state.open = false;
+        }
+        for (Log* each : {&log, &other_log}) {
+            std::lock_guard<std::mutex> held(each->lock);
+            each->entries.clear();
+        }
     }
 
     Gate gate_state;
     Log log;
+    Log other_log; // for jobs that differ in their user
 };
 
 TEST_F(JobThreadTest, RunsJobsInQueueOrderAndAlwaysDelivers) {
@@ -99,6 +137,7 @@
     EXPECT_EQ(got[0].width, 8);
     EXPECT_EQ(got[0].height, 4);
     EXPECT_EQ(got[0].pixels, 32u);
+    EXPECT_FALSE(got[0].clamp_s);
     EXPECT_TRUE(got[0].clamp_t);
     EXPECT_EQ(got[1].number, 15); // the release comes after the upload
     EXPECT_EQ(got[1].pixels, 0u);
@@ -108,34 +147,35 @@
 struct QualityCase {
     const char* what;
     int32_t quality;
+    int32_t repeat_size;          // width and height of the second request
     int32_t pending_after_repeat; // the running job plus what the repeat added
     int32_t made_width;           // of the first run
 };
 
 TEST_F(JobThreadTest, RepeatWhileRunningIsADuplicateOnlyWhenTheStoredSizeStillMatches) {
     const QualityCase cases[] = {
-        {"high: the size is kept, the repeat is dropped", 2, 1, 256},
-        {"medium: the stored size is halved, the repeat is queued", 1, 2, 128},
-        {"low: the stored size is quartered, the repeat is queued", 0, 2, 64},
+        {"high: the size is kept, the repeat is dropped", 2, 256, 1, 256},
+        {"high: a repeat at half the size is queued", 2, 128, 2, 256},
+        {"medium: the stored size is halved, the repeat is queued", 1, 256, 2, 128},
+        {"medium: a repeat at the halved size is dropped", 1, 128, 1, 128},
+        {"low: the stored size is quartered, the repeat is queued", 0, 256, 2, 64},
+        {"low: a repeat at the quartered size is dropped", 0, 64, 1, 64},
     };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.what);
-        gate_state.entered = false;
-        gate_state.open = false;
-        {
-            std::lock_guard<std::mutex> held(log.lock);
-            log.entries.clear();
-        }
+        start_over();
         JobThread_c jobs(0ms);
         jobs.set_texture_quality(c.quality);
         jobs.request(&record, &log, 20, &held_generator, 256, 256);
         wait_until_running();
-        jobs.request(&record, &log, 20, &held_generator, 256, 256);
+        jobs.request(&record, &log, 20, &held_generator, c.repeat_size, c.repeat_size);
         EXPECT_EQ(jobs.pending(), c.pending_after_repeat);
         open_gate();
         const std::vector<Delivered> got = wait_for_deliveries(c.pending_after_repeat);
         EXPECT_EQ(got[0].width, c.made_width);
         jobs.stop();
+        // A dropped repeat never ran.
+        EXPECT_EQ(log.entries.size(), static_cast<size_t>(c.pending_after_repeat));
         EXPECT_EQ(jobs.pending(), 0);
     }
 }
@@ -149,7 +189,66 @@
     jobs.request(&record, &log, 31, &quick_generator, 64, 64, false, false, 7); // other extra
     EXPECT_EQ(jobs.pending(), 3);
     open_gate();
-    wait_for_deliveries(3);
+    for (const Delivered& each : wait_for_deliveries(3)) {
+        EXPECT_FALSE(each.clamp_s); // the dropped request's flags went with it
+        EXPECT_FALSE(each.clamp_t);
+    }
+}
+
+void request_job(JobThread_c& jobs, const Job& job) {
+    jobs.request(job.deliver, job.user, job.number, job.generator, job.width, job.height,
+                 job.clamp_s, job.clamp_t, job.extra);
+}
+
+// Compares a delivery with the job it should come from, run at high quality.
+void expect_delivery_of(const Job& job, const Delivered& got) {
+    const size_t area = static_cast<size_t>(job.width) * static_cast<size_t>(job.height);
+    const uint32_t colour = job.generator == &black_generator ? PIXEL_BLACK : PIXEL_WHITE;
+    EXPECT_EQ(got.number, job.number);
+    EXPECT_EQ(got.width, job.width);
+    EXPECT_EQ(got.height, job.height);
+    EXPECT_EQ(got.pixels, job.generator != nullptr ? area : 0u);
+    EXPECT_EQ(got.first_pixel, job.generator != nullptr ? colour : 0u);
+    EXPECT_EQ(got.marked, job.deliver == &record_marked);
+}
+
+struct FieldCase {
+    const char* what;
+    Job job; // the first job with this one field changed
+};
+
+TEST_F(JobThreadTest, EachComparedFieldAloneMakesAJobDifferent) {
+    const Job first{&record, &log, 31, &quick_generator, 64, 32};
+    const FieldCase cases[] = {
+        {"deliver", {&record_marked, &log, 31, &quick_generator, 64, 32}},
+        {"user", {&record, &other_log, 31, &quick_generator, 64, 32}},
+        {"number", {&record, &log, 32, &quick_generator, 64, 32}},
+        {"generator", {&record, &log, 31, &black_generator, 64, 32}},
+        {"no generator", {&record, &log, 31, nullptr, 64, 32}},
+        {"width", {&record, &log, 31, &quick_generator, 65, 32}},
+        {"height", {&record, &log, 31, &quick_generator, 64, 33}},
+        {"extra", {&record, &log, 31, &quick_generator, 64, 32, false, false, 7}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        JobThread_c jobs(0ms);
+        jobs.request(&record, &log, 30, &held_generator, 64, 64);
+        wait_until_running();
+        request_job(jobs, first);
+        EXPECT_EQ(jobs.pending(), 2);
+        request_job(jobs, c.job);
+        EXPECT_EQ(jobs.pending(), 3);
+        request_job(jobs, first); // both are listed by now: two duplicates
+        request_job(jobs, c.job);
+        const int32_t listed = jobs.pending();
+        open_gate(); // before the assertion, which would leave the thread held
+        ASSERT_EQ(listed, 3);
+        expect_delivery_of(first, wait_for_deliveries(2)[1]);
+        Log& changed_log = *static_cast<Log*>(c.job.user);
+        const size_t count = &changed_log == &log ? 3 : 1;
+        expect_delivery_of(c.job, wait_for_deliveries(changed_log, count).back());
+    }
 }
 
 TEST_F(JobThreadTest, StopsWhileIdleAndWhileJobsWait) {
